The crew pay code in this file passes each row along as a JSON object from one step to the next. As a result, the rule for a row's own pay ("salario", else "valor") is written out three times, and the numbers are read back from JSON at each step. A change to how a crew row is read can easily miss one of those places and pay someone wrongly. A row should be read from JSON in one place, and the pay and sums should work on plain values. Rows, keys, order and amounts returned to callers must stay as they are today.

The pay of a crew goes through four functions here, and each one receives or produces QJsonObject rows. normalizarTripulacaoSnapshot cleans the rows, pescadoresSnapshotParaViagem pays them for one trip, pescadoresAcertoSnapshot sums them over several trips, and tripulantesAcerto turns the sums into AcertoTripulante values. Between any two of these steps the pay and shares are written under text keys and then read back with acertoSnapshotNum or acertoSnapshotDinheiro.

The weak point is the rule for own pay. A row that has a "salario" or "valor" key carries its own pay, and a null "salario" gives way to "valor". normalizarTripulacaoSnapshot applies that rule and writes the same number under both keys. pescadoresSnapshotParaViagem then tests the same two keys and makes the same choice again, on rows that are already settled. tripulantesAcerto makes a third choice between the two keys, on entries where pescadoresAcertoSnapshot always writes both with the same sum.

None of these copies is wrong today, because each later one sees rows that the earlier one has made consistent. The risk lies in the next change. If someone adjusts which key wins, or what null means, and edits only one of the copies, the compiler stays silent and a crew member gets the wrong amount. The same kind of leftover is the check in tripulantesAcerto that "qtd_viagens" is a whole number, since pescadoresAcertoSnapshot builds that number itself by adding 1 per row.

The summing step also works awkwardly around JSON. For every row it takes the "viagens" array out of the entry, appends one object and inserts the array again, and the existing comment has to warn that the trip is lost without that last insert. The array is still held by the entry when it is appended to, so its elements are copied each time. For a fisherman with three trips that means copying 0, then 1, then 2 elements. The amounts are small, but the extra step exists only because the running state is JSON.

I therefore want one typed row inside the file, LinhaTripulacao, with the id, name, role, shares and an optional pay. lerLinha is the single function that builds it from a JSON row, and linhaJson is the single function that writes it back. The optional expresses directly what the key tests express now: a row with a value has its own pay, even when that pay is 0, and a row without one is paid by its shares.

The public functions keep their signatures. The closing code loops over QJsonObject rows from pescadoresSnapshotParaViagem and pescadoresAcertoSnapshot, the PDF data loops over the former and stores the latter, and the detail screen uses tripulantesAcerto. Returning typed rows to those callers would mean changing the header and the callers too, so the conversion to JSON stays at the edge, in thin public functions over two internal ones, pagarTripulacao and somarPescadores.

A smaller alternative is to move only the own-pay choice into a helper that takes a QJsonObject and to call it from the present places. That removes the repeated text, but the pay would still be decided again on rows that have already been decided, and the sums would still live under text keys. Once lerLinha has produced a typed row, the later steps have no key left to interpret, and that is the property I am after.

pagarTripulacao reads the rows and adds up the shares in one loop, including the shares of rows that have their own pay. It then fills in the pay only where the optional is empty, with the same expression in the same order: valorTripulacao times the shares, divided by totalPartes. I keep the order of operations because Dinheiro does not round, and a different order could change the last bits of a figure. I also keep the totalPartes > 0 test, so a row still gets 0 if that test ever fails.

For somarPescadores, an entry is the typed row plus its list of trips, and the row's pagamento holds the running sum. A new entry starts at 0.0, for the reason the present comment gives: the code after it adds the trip for new and known entries alike. Both optionals are set when they are dereferenced there, the entry's by that 0.0 and the row's by pagarTripulacao. The trip count no longer needs a counter of its own, because exactly one trip object is appended per row, so the length of the list is the count.

Take a trip with a resultado of 10000 at 40 percent and three rows with shares 2, 1 and 1, where the first row has "salario": null and "valor": 500. Under the present lines, normalizarTripulacaoSnapshot writes 500 under both keys of the first row. pescadoresSnapshotParaViagem then finds the keys, reads 500 again, and gives the others 4000 times 1 over 4, which is 1000 each. Under the new lines, lerLinha sets pagamento to 500, pagarTripulacao leaves it alone, and the other two rows get 1000 each. linhaJson writes those figures under both keys, so the JSON rows are the same.

An own pay of 0 is the case most easily broken. With "salario": 0, the present code finds the key and pays 0, and it does not fall back to shares. In the new code the optional holds 0.0, and the test is whether it has a value, not whether that value is above zero, so the row still gets 0. A row whose pay keys hold only null still counts as having its own pay, because lerLinha keeps the contains test. A loss also keeps its sign: a resultado of -1000 at 50 percent with two rows of one share each gives -250 to both, before and after.

The details of grouping stay too. The key is the id when there is one, else the normalised name and the untrimmed role. The latest shares replace the earlier ones, and the name and role stay those of the first row seen. tripulantesAcerto still trims the role at the end and nowhere earlier, because trimming before the key is built could merge two entries that are separate today.

tripulacaoSnapshotDeAlocacoes writes the same four keys by hand, so it should go through linhaJson as well, with an empty id and no pay. std::round disappears from tripulantesAcerto together with the whole-number check, so the cmath include can go. I name optional in its place, because the new row type rests on it. The comments that say the rows stay JSON until the last step, or that send a reader to pescadoresSnapshotParaViagem to change the pay, have to point at the new place.

A test should pin down results through the public functions, since the internal types are out of its reach. The useful cases are a null "salario" beside a "valor", an own pay of 0, and a mix of own pay and shares. Another is a fisherman on two trips with 2 and then 1.5 shares, who must come out with 1.5 shares, a count of 2, and equal "salario" and "valor" sums. It is also worth comparing tripulantesAcerto with pescadoresAcertoSnapshot for the same trips, because the two now draw on the same sums directly.

@@ -3,8 +3,9 @@
  * from their crew rows what each crew member is paid. viagemParaAcerto and viagensAcertoDeSnapshot
  * build the trips; pescadoresSnapshotParaViagem then pays the rows of one trip,
  * pescadoresAcertoSnapshot sums those rows over several trips, and tripulantesAcerto gives the
- * sums as typed lines. Crew rows stay JSON objects until that last step and pass through
- * normalizarTripulacaoSnapshot before any pay is worked out. No state is kept between calls.
+ * sums as typed lines. A crew row is read from JSON in one place, lerLinha; pay and sums work on
+ * the typed rows, and linhaJson writes them back for the functions that return JSON objects. No
+ * state is kept between calls.
  */
 #include "features/acertos/data/acerto_viagens.h"
 
@@ -13,7 +14,7 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <cmath>
+#include <optional>
 
 using acerto_leitura::inteiro;
 using acerto_leitura::str;
@@ -40,6 +41,50 @@
     if (l.isEmpty())
         return std::nullopt;
     return l;
+}
+
+// One crew row with its texts and numbers already read: it has a name and shares above 0.
+struct LinhaTripulacao {
+    QString pescadorId;
+    QString nome;
+    QString funcao;
+    double partes = 0;
+    // As read, the pay the row carries itself, also when it is 0; none for a row paid by shares.
+    std::optional<double> pagamento;
+};
+// A fisherman over several trips: `linha.pagamento` is always set and holds the sum, and
+// `viagens` has one object per row summed.
+struct PescadorSomado {
+    LinhaTripulacao linha;
+    QJsonArray viagens;
+};
+
+// None for a row without a name or without shares above 0.
+std::optional<LinhaTripulacao> lerLinha(const QJsonObject& m) {
+    LinhaTripulacao l;
+    l.nome = str(primeiro(m, {"nome", "pescador"})).trimmed();
+    l.partes = acertoSnapshotNum(m.value(QLatin1String("partes")));
+    if (l.nome.isEmpty() || l.partes <= 0)
+        return std::nullopt;
+    l.pescadorId = str(primeiro(m, {"pescador_id", "id"}));
+    l.funcao = str(m.value(QLatin1String("funcao")));
+    // A key present with null still marks a row with its own pay. A null "salario" gives way to
+    // "valor": {"salario": null, "valor": 300} is paid 300.
+    if (m.contains(QLatin1String("salario")) || m.contains(QLatin1String("valor")))
+        l.pagamento = acertoSnapshotNum(
+            m.value(presente(m, "salario") ? QLatin1String("salario") : QLatin1String("valor")));
+    return l;
+}
+
+// The pay goes under both "salario" and "valor"; a row without pay gets neither key.
+QJsonObject linhaJson(const LinhaTripulacao& l) {
+    QJsonObject row{
+        {"pescador_id", l.pescadorId}, {"nome", l.nome}, {"funcao", l.funcao}, {"partes", l.partes}};
+    if (l.pagamento) {
+        row.insert(QStringLiteral("salario"), *l.pagamento);
+        row.insert(QStringLiteral("valor"), *l.pagamento);
+    }
+    return row;
 }
 } // namespace
 
@@ -134,8 +179,7 @@
             continue;
         // The id is left empty, so pescadoresAcertoSnapshot tells these rows apart by name and
         // role.
-        out.append(QJsonObject{
-            {"pescador_id", QString()}, {"nome", nome}, {"funcao", a.funcao.trimmed()}, {"partes", partes}});
+        out.append(linhaJson({QString(), nome, a.funcao.trimmed(), partes, std::nullopt}));
     }
     return out;
 }
@@ -157,80 +201,58 @@
 }
 
 // Can be run again on its own output: the names it writes are the first ones it looks for, and a
-// row without pay keys stays without them. pescadoresSnapshotParaViagem relies on this, as a
-// trip's crew may already be normalised.
+// row without pay keys stays without them. pagarTripulacao reads a trip's crew through the same
+// lerLinha, so that crew may already be normalised.
 QList<QJsonObject> normalizarTripulacaoSnapshot(const QList<QJsonObject>& rows) {
     QList<QJsonObject> out;
     for (const QJsonObject& m : rows) {
-        const QString nome = str(primeiro(m, {"nome", "pescador"})).trimmed();
-        const double partes = acertoSnapshotNum(m.value(QLatin1String("partes")));
-        if (nome.isEmpty() || partes <= 0)
-            continue;
-        QJsonObject row{{"pescador_id", str(primeiro(m, {"pescador_id", "id"}))},
-                        {"nome", nome},
-                        {"funcao", str(m.value(QLatin1String("funcao")))},
-                        {"partes", partes}};
-        // A key present with null still marks a row with its own pay.
-        if (m.contains(QLatin1String("salario")) || m.contains(QLatin1String("valor"))) {
-            // A null "salario" gives way to "valor", and both keys then get the same number:
-            // {"salario": null, "valor": 300} becomes 300 in both.
-            const double valor = presente(m, "salario") ? acertoSnapshotNum(m.value(QLatin1String("salario")))
-                                                        : acertoSnapshotNum(m.value(QLatin1String("valor")));
-            row.insert(QStringLiteral("salario"), valor);
-            row.insert(QStringLiteral("valor"), valor);
-        }
-        out.append(row);
-    }
-    return out;
-}
-
-QList<QJsonObject> pescadoresSnapshotParaViagem(const AcertoViagem& v, double pctTripulacao) {
-    const QList<QJsonObject> rows = normalizarTripulacaoSnapshot(v.tripulacao);
+        if (const std::optional<LinhaTripulacao> l = lerLinha(m))
+            out.append(linhaJson(*l));
+    }
+    return out;
+}
+
+namespace {
+// The crew rows of one trip, each with its pay set.
+QList<LinhaTripulacao> pagarTripulacao(const AcertoViagem& v, double pctTripulacao) {
+    QList<LinhaTripulacao> rows;
     // Rows with their own pay count in the total too, so their shares are not spread over the
     // others. With a result of 10000 at 40%, the crew amount is 4000; shares 2, 1 and 1 give 2000,
     // 1000 and 1000. If the first row carries its own pay of 500, the others still get 1000 each.
     double totalPartes = 0;
-    for (const QJsonObject& r : rows)
-        totalPartes += acertoSnapshotNum(r.value(QLatin1String("partes")));
+    for (const QJsonObject& m : v.tripulacao) {
+        if (const std::optional<LinhaTripulacao> l = lerLinha(m)) {
+            totalPartes += l->partes;
+            rows.append(*l);
+        }
+    }
     // There is no floor at zero: a trip that closed at a loss gives negative pay to the rows paid
     // by shares.
     const Dinheiro valorTripulacao = v.resultado * pctTripulacao / 100;
-    QList<QJsonObject> out;
-    for (QJsonObject r : rows) {
-        double pagamento = 0;
-        // Tests that the key exists, not that its value is above 0, so an own pay of 0 stays 0
+    for (LinhaTripulacao& r : rows) {
+        // Tests that the row has a pay, not that it is above 0, so an own pay of 0 stays 0
         // instead of turning into a part by shares.
-        if (r.contains(QLatin1String("salario")) || r.contains(QLatin1String("valor")))
-            pagamento = presente(r, "salario") ? acertoSnapshotNum(r.value(QLatin1String("salario")))
-                                               : acertoSnapshotNum(r.value(QLatin1String("valor")));
-        else if (totalPartes > 0)
-            pagamento =
-                (valorTripulacao * acertoSnapshotNum(r.value(QLatin1String("partes"))) / totalPartes).valor();
-        r.insert(QStringLiteral("salario"), pagamento);
-        r.insert(QStringLiteral("valor"), pagamento);
-        r.insert(QStringLiteral("viagem_num"), v.num);
-        r.insert(QStringLiteral("viagem_data"), v.data);
-        out.append(r);
-    }
-    return out;
-}
-
-QList<QJsonObject> pescadoresAcertoSnapshot(const QList<AcertoViagem>& viagens, double pctTripulacao) {
-    QList<QJsonObject> entradas;
+        if (!r.pagamento)
+            r.pagamento = totalPartes > 0 ? (valorTripulacao * r.partes / totalPartes).valor() : 0.0;
+    }
+    return rows;
+}
+
+// The fishermen of the trips whose finances are closed, in first-seen order.
+QList<PescadorSomado> somarPescadores(const QList<AcertoViagem>& viagens, double pctTripulacao) {
+    QList<PescadorSomado> entradas;
     // Holds positions, not pointers, because `entradas` may move its items as it grows.
     QHash<QString, qsizetype> indice;
     for (const AcertoViagem& v : viagens) {
         if (!v.status.financeiroFechado())
             continue;
-        for (const QJsonObject& row : pescadoresSnapshotParaViagem(v, pctTripulacao)) {
-            const QString id = str(row.value(QLatin1String("pescador_id")));
-            const QString nome = str(row.value(QLatin1String("nome")));
-            const QString funcao = str(row.value(QLatin1String("funcao")));
+        for (const LinhaTripulacao& row : pagarTripulacao(v, pctTripulacao)) {
             // With an id, a person has one entry whatever the role. Without one, the role is part
             // of the key, so the same name as cook on one trip and as deckhand on another makes
             // two entries.
-            const QString chave = !id.isEmpty() ? id : normalizarNomeAcerto(nome) + QLatin1Char('|') + funcao;
-            const double partes = acertoSnapshotNum(row.value(QLatin1String("partes")));
+            const QString chave = !row.pescadorId.isEmpty()
+                                      ? row.pescadorId
+                                      : normalizarNomeAcerto(row.nome) + QLatin1Char('|') + row.funcao;
             auto it = indice.constFind(chave);
             qsizetype pos;
             if (it == indice.constEnd()) {
@@ -238,50 +260,61 @@
                 indice.insert(chave, pos);
                 // Starts at zero because the code below adds the trip for new and known entries
                 // alike; putting the first pay here would count it twice.
-                entradas.append(QJsonObject{{"pescador_id", id},
-                                            {"nome", nome},
-                                            {"funcao", funcao},
-                                            {"partes", partes},
-                                            {"salario", 0.0},
-                                            {"valor", 0.0},
-                                            {"qtd_viagens", 0},
-                                            {"viagens", QJsonArray()}});
+                entradas.append(
+                    PescadorSomado{{row.pescadorId, row.nome, row.funcao, row.partes, 0.0}, QJsonArray()});
             } else {
                 pos = *it;
             }
             // Taken after the append above, which could leave an earlier reference dangling.
-            QJsonObject& e = entradas[pos];
-            const double pagamento = acertoSnapshotNum(row.value(QLatin1String("salario")));
-            e.insert(QStringLiteral("salario"), e.value(QLatin1String("salario")).toDouble() + pagamento);
-            e.insert(QStringLiteral("valor"), e.value(QLatin1String("valor")).toDouble() + pagamento);
+            PescadorSomado& e = entradas[pos];
+            // Both are set: the entry's since it was made, the row's by pagarTripulacao.
+            *e.linha.pagamento += *row.pagamento;
             // Replaced, not summed: 2 shares on the first trip and 1.5 on the second leave 1.5.
             // The name and role stay those of the first row seen.
-            e.insert(QStringLiteral("partes"), partes);
-            e.insert(QStringLiteral("qtd_viagens"), e.value(QLatin1String("qtd_viagens")).toInt() + 1);
-            // toArray gives a copy, so the longer list has to be put back into the entry below or
-            // the trip would be lost.
-            QJsonArray lista = e.value(QLatin1String("viagens")).toArray();
-            lista.append(
-                QJsonObject{{"num", v.num}, {"data", v.data}, {"valor", pagamento}, {"partes", partes}});
-            e.insert(QStringLiteral("viagens"), lista);
+            e.linha.partes = row.partes;
+            e.viagens.append(QJsonObject{
+                {"num", v.num}, {"data", v.data}, {"valor", *row.pagamento}, {"partes", row.partes}});
         }
     }
     return entradas;
 }
 
-// Converts the summed rows and works out no pay of its own, so a change to how pay is calculated
-// belongs in pescadoresSnapshotParaViagem.
+} // namespace
+
+// The three functions below convert the paid or summed rows and work out no pay of their own, so a
+// change to how pay is calculated belongs in pagarTripulacao.
+QList<QJsonObject> pescadoresSnapshotParaViagem(const AcertoViagem& v, double pctTripulacao) {
+    QList<QJsonObject> out;
+    for (const LinhaTripulacao& l : pagarTripulacao(v, pctTripulacao)) {
+        QJsonObject row = linhaJson(l);
+        row.insert(QStringLiteral("viagem_num"), v.num);
+        row.insert(QStringLiteral("viagem_data"), v.data);
+        out.append(row);
+    }
+    return out;
+}
+
+QList<QJsonObject> pescadoresAcertoSnapshot(const QList<AcertoViagem>& viagens, double pctTripulacao) {
+    QList<QJsonObject> out;
+    for (const PescadorSomado& p : somarPescadores(viagens, pctTripulacao)) {
+        QJsonObject row = linhaJson(p.linha);
+        row.insert(QStringLiteral("qtd_viagens"), int(p.viagens.size()));
+        row.insert(QStringLiteral("viagens"), p.viagens);
+        out.append(row);
+    }
+    return out;
+}
+
 QList<AcertoTripulante> tripulantesAcerto(const QList<AcertoViagem>& viagens, double pctTripulacao) {
     QList<AcertoTripulante> out;
-    for (const QJsonObject& m : pescadoresAcertoSnapshot(viagens, pctTripulacao)) {
+    for (const PescadorSomado& p : somarPescadores(viagens, pctTripulacao)) {
         AcertoTripulante t;
-        t.nome = m.value(QLatin1String("nome")).toVariant().toString();
-        t.funcao = m.value(QLatin1String("funcao")).toVariant().toString().trimmed();
-        t.partes = acertoSnapshotNum(m.value(QLatin1String("partes")));
-        const QJsonValue qv = m.value(QLatin1String("qtd_viagens"));
-        t.qtdViagens = qv.isDouble() && qv.toDouble() == std::round(qv.toDouble()) ? qv.toInt() : 0;
-        const QJsonValue s = m.value(QLatin1String("salario"));
-        t.valor = acertoSnapshotDinheiro(s.isUndefined() || s.isNull() ? m.value(QLatin1String("valor")) : s);
+        t.nome = p.linha.nome;
+        // Trimmed only here: the untrimmed role is part of the key the rows are summed by.
+        t.funcao = p.linha.funcao.trimmed();
+        t.partes = p.linha.partes;
+        t.qtdViagens = int(p.viagens.size());
+        t.valor = Dinheiro(*p.linha.pagamento);
         out.append(t);
     }
     return out;
